When a start cannot take the tournament folder, the refusal can claim that the program is already running although nothing shows that. This happens when the lock file names no program and cannot be deleted, for instance because the folder is write-protected. It also happens when the other program ends, and its lock file disappears, just after the first attempt to lock.

In the first case the operator should read that the lock file names no program and could not be deleted, which file it is, and what to do. In the second case the start should try the folder again. Otherwise the operator searches for a window that does not exist.

The last text in refusalFor, "Das Programm läuft schon mit diesem Turnier-Ordner", is what remains once the folder case and the foreign computer case are excluded. The condition before it combines getLockInfo, a non-empty host and a host other than this machine. If getLockInfo fails, that condition is false, and the function falls through to the claim that a program is running. So a lock file that says nothing about an owner produces the same text as one that names a live program on this computer.

Such a file reaches refusalFor because removeOwnerless can fail in two ways that have nothing to do with an owner. QFile::remove returns false if the file may not be deleted, and it also returns false if the file no longer exists. The caller then skips the second attempt and asks for the refusal text. The second way is a race: the other program holds the lock during tryLock(0), then ends and removes its file before getLockInfo reads it. The folder is free at that point, yet the start is refused.

Take a lock file that contains only the text "abc" in a folder without write permission on Linux. Creating the lock should fail because the file exists, so the error is LockFailedError. getLockInfo finds no process id, QFile::remove returns false, and the operator reads that the program is already running. With the new check, refusalFor sees that no owner is named and returns a text that gives the path of the lock file and says that it cannot be deleted. For the race, removeOwnerless returns false today; it will return true because nothing exists under the path any more, and the existing second tryLock(0) can take the folder.

Both functions have to agree on what counts as an owner. Today removeOwnerless requires a process id above zero, while refusalFor looks only at the host. I put the question into one small helper, readOwner, which returns whether a program is named and passes the host out through a pointer, as getLockInfo does. As a side effect, an undeletable file with a foreign host but a process id that is not above zero would now count as ownerless in refusalFor too. That is consistent, since removeOwnerless has already tried to delete it on the same grounds.

I considered passing the outcome of removeOwnerless into refusalFor instead. That would describe the state before the second attempt, and another program may have taken the folder in between. Reading the file again inside refusalFor describes the lock that actually blocks the start, so a newcomer that has written its process id still gets the existing text about a running program.

The new text must not claim the opposite either. A file from which no owner can be read may be protected against reading, or a program may have created it a moment ago and not yet filled it. Therefore the text asks the operator to check first whether the program is running, and only then to check the write permissions, delete the file and start again. This is the same caution that the text for a foreign computer already shows.

For the vanished file I check QFileInfo::exists only after QFile::remove has failed. Asking before the removal would leave the same gap between the question and the removal. If the path is free but the second attempt still fails, the existing error handling decides as before. The folder branch with rmdir stays as it is, because a folder under that name has its own text. The comment above removeOwnerless needs to say that a file that has already gone also counts as success.

A test should put an ownerless lock file into a folder whose write permission is withdrawn, and expect an empty lock, a refusal that contains the path of the lock file, and no claim that the program is already running. It has to be skipped where permissions do not bind, for example when running as root. A second start against a held lock should still get the existing text. The race is hard to provoke through lockWorkFolder alone, so I would rely on reading the code there.

@@ -15,20 +15,28 @@
     return lock;
 }
 
+// Whether the lock file names a program, and on which computer (empty when not noted). A file
+// that is gone, cannot be read or was cut short names none.
+bool readOwner(const QLockFile& lock, QString* host) {
+    qint64 pid = 0;
+    QString app;
+    return lock.getLockInfo(&pid, host, &app) && pid > 0;
+}
+
 QString nativeFolder(const QString& workDir) {
     return QDir::toNativeSeparators(QDir(workDir).absolutePath());
 }
 
 // A lock file that names no program (cut short by a power cut, overwritten, or a folder made
 // under its name) can belong to no running program: it goes, so that the start can take the
-// folder. False when it could not go or when it names an owner, whom the lock itself judges.
+// folder. True as well when it has already gone by itself. False when it could not go or when
+// it names an owner, whom the lock itself judges.
 bool removeOwnerless(const QString& path, const QLockFile& lock) {
     if (QFileInfo(path).isDir()) return QDir().rmdir(path);  // a folder with content stays
-    qint64 pid = 0;
     QString host;
-    QString app;
-    if (lock.getLockInfo(&pid, &host, &app) && pid > 0) return false;
-    return QFile::remove(path);
+    if (readOwner(lock, &host)) return false;
+    // The owner may have ended since the failed try and taken its file along.
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 QString refusalFor(const QString& workDir, const QString& path, const QLockFile& lock) {
@@ -39,11 +47,18 @@
                    "Bitte diesen Ordner entfernen oder umbenennen und das Programm neu starten.")
             .arg(QDir::toNativeSeparators(path));
     }
-    qint64 pid = 0;
     QString host;
-    QString app;
-    if (lock.getLockInfo(&pid, &host, &app) && !host.isEmpty() &&
-        host != QSysInfo::machineHostName()) {
+    if (!readOwner(lock, &host)) {
+        // Nothing shows a running program, but nothing rules it out: the operator looks first.
+        return QStringLiteral(
+                   "Aus der Sperrdatei im Turnier-Ordner geht kein Programm hervor, und sie "
+                   "kann nicht gelöscht werden:\n%1\n\n"
+                   "Bitte prüfen, ob das Programm noch geöffnet ist. Wenn nicht, die "
+                   "Schreibrechte im Ordner prüfen, die Datei löschen und das Programm neu "
+                   "starten.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
         // Whether the program still runs there cannot be seen from here: the operator decides.
         return QStringLiteral(
                    "Der Turnier-Ordner wird vom Programm auf dem Computer „%1“ benutzt:\n%2\n\n"
